The lines of the set file can carry an odds bound that the window's own field would refuse. ParseSetLine takes any number that fits the seven columns, so a 単勝 upper bound of 5000 is used although that kind stops at 1000. SetLine writes whatever bound it is given, and a number wider than seven columns pushes the name out of its place. Bounds should be held between 0 and their kind's maximum, both when a line is read and when one is written. An upper bound of 0 must stay 0, because it means no bound.

ParseSetLine stores the result of FieldInt directly in s.bounds[i], so the only limit on a bound that comes from the file is the seven-byte width of its field. SetLine has the opposite weakness. It formats each bound with "%7d", and that width is a minimum, not a maximum, so a longer number simply takes more bytes. The limit of each kind already exists in KindMaximum, but neither function consults it.

On reading, the consequence is a set that disagrees with its own form. The form's fields take their range from BoundRangeOf, so a bound above that range probably shows as one number while the bet filter works with another. On writing, the consequence is worse, because the line is positional. The name follows the sixteen bounds directly, so one extra byte in any bound moves the name, and a later read takes the wrong twenty bytes for it.

I want one small helper, HoldBound, that both functions call, so that reading and writing cannot drift apart. It takes the bound index, derives the kind as boundIndex / 2, and clamps the value between 0 and KindMaximum of that kind. Using KindMaximum keeps a single source for the limits, and std::clamp needs only the standard algorithm header. Rejecting a bad line is not an option, because ParseSetLine is documented never to fail and its callers use the returned set directly.

The obvious alternative is to clamp to the full range from BoundRangeOf, but that would be wrong for upper bounds. Their range starts at 1, while a missing or non-numeric field reads as 0, and KaimeOddsBounds::Admits treats a maximum of 0 as no bound on that side. Raising such a 0 to 1 would turn an open range into one that drops almost every combination. I therefore use 0 as the low end for both sides, and the helper's comment has to say why, since the difference from the field's range looks like a mistake otherwise.

Take bound index 1, the 単勝 upper bound, with the field "   5000". Today the set holds 5000, and with the helper it holds 1000. Index 15 with "9999999" gives 9999999 now and 1000000 afterwards. For writing, suppose bounds[15] is 10000000. "%7d" produces eight characters, so the line is 457 bytes long and the name starts at offset 437 instead of 436. With the helper the column reads "1000000" and the line is 456 bytes again.

The clamp protects the layout only while every maximum itself fits in kBoundBytes columns. The largest is 1000000, which is exactly seven digits, so there is no spare column. I want the compiler to check this instead of relying on a comment. If KindMaximum becomes constexpr, a static_assert can compare each kind's maximum with the largest number that kBoundBytes digits can hold. Raising a limit past seven digits later without widening the column then stops the build.

Some results do change. A negative bound becomes 0, which Admits already treats the same way, so the filter does not notice. A lower bound above the maximum becomes the maximum, so odds of exactly that value can now pass where the larger bound excluded them. A line with such a number also no longer comes back byte for byte after being parsed and written again. Bounds that already lie between 0 and the maximum pass through unchanged in both directions, so ordinary lines in existing files keep their meaning and their bytes.

Tests should pin a field above the maximum for an upper and a lower bound, a negative field, and a blank upper bound that stays 0. For writing, they should set one bound to 10000000 and another to -1000000, which are both eight characters wide, then check that the line has kSetLineBytes bytes and that SetNameOf returns the name that was passed in. A set with each upper bound at its maximum should still survive SetLine followed by ParseSetLine unchanged, which guards against a clamp that is too tight.

@@ -3,8 +3,12 @@
  * the default sets and the display names of roles and groups. Tick flags are reached through
  * Ticked and SetTick, which ignore positions outside 1..16. ParseSetLine and SetLine walk the same
  * role, group and position order, so each flag is read from the byte offset it was written to.
+ * Both hold each bound between 0 and its kind's maximum, so a number that the window's field would
+ * not take neither reaches the odds filter from a line nor widens a line that is written.
  */
 #include "betting/user_kaime_set.h"
+
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -25,7 +29,7 @@
 
 // Upper limit of a bound field by kind; ３連単 leaves the switch and takes the final return of
 // 1000000.
-int KindMaximum(BetKind kind) {
+constexpr int KindMaximum(BetKind kind) {
     switch (kind) {
         case BetKind::Tan:
         case BetKind::Fuku:
@@ -43,6 +47,24 @@
     return 1000000;
 }
 
+// True when each kind's maximum can be written in the kBoundBytes columns of a bound.
+constexpr bool MaximaFitTheirColumn() {
+    int widest = 0;
+    for (size_t i = 0; i < kBoundBytes; ++i) widest = 10 * widest + 9;
+    for (int k = 0; k < kBetKinds; ++k)
+        if (KindMaximum(static_cast<BetKind>(k)) > widest) return false;
+    return true;
+}
+static_assert(MaximaFitTheirColumn(), "a bound maximum is wider than its column in the set line");
+
+// Brings a bound into 0..maximum of its kind. For example, 5000 at index 1 (the upper bound of
+// 単勝) becomes 1000. An upper bound of 0 stays 0 although its field starts at 1: a missing bound
+// reads as 0, and the odds filter takes 0 as no bound on that side.
+int HoldBound(size_t boundIndex, int value) {
+    const BetKind kind = static_cast<BetKind>(boundIndex / 2);
+    return std::clamp(value, 0, KindMaximum(kind));
+}
+
 }  // namespace
 
 // Out-of-range positions read as unticked instead of indexing past the 16-entry array.
@@ -96,8 +118,11 @@
             for (int p = 1; p <= kSetPositions; ++p)
                 s.SetTick(static_cast<KaimeRole>(r), static_cast<PositionGroup>(g), p,
                           Field(line, FlagOffset(r, g, p), 1) == "1");
-    for (size_t i = 0; i < kOddsBounds; ++i)
-        s.bounds[i] = FieldInt(line, kBoundsOffset + kBoundBytes * i, kBoundBytes);
+    // Seven columns have room for numbers beyond the kind's maximum, so the value is held to it.
+    for (size_t i = 0; i < kOddsBounds; ++i) {
+        const int stored = FieldInt(line, kBoundsOffset + kBoundBytes * i, kBoundBytes);
+        s.bounds[i] = HoldBound(i, stored);
+    }
     return s;
 }
 
@@ -136,7 +161,10 @@
                             : '0';
             line += "00";
         }
-    for (int b : set.bounds) line += Format("%7d", b);
+    // "%7d" pads but never cuts: a wider number would push the name off its offset, so each bound
+    // is held to its kind's maximum first.
+    for (size_t i = 0; i < kOddsBounds; ++i)
+        line += Format("%7d", HoldBound(i, set.bounds[i]));
     line += PadSetName(name20);
     return line;
 }
